The day plan bench times a whole day's bulk copy and the bare look-up of one typed design code. It does not time what happens when the user presses Enter on a plan row's design code, where the code is confirmed against the row's design number and the row is updated. Please measure that step on one row within the same 5 ms goal, both for a code the design number has and for one it lacks, and check that the row ends up right in each case. The existing measurements should keep their work, checks and goals.

The bench has two cases today. BM_DayPlanBulkCopy runs dayPlanBulkCopy over 300 plan rows, and BM_DayPlanDesignCode calls dayPlanDesignMix for one code at a time. The second case passes a number and a code straight to the look-up and gets a QString back, so no grid is involved. The goals at the top of the file name the same two things: the whole day within 100 ms and one typed code within 5 ms.

The step a user repeats most while correcting a day is probably Enter on a row's design code, and that goes through dayPlanDesignConfirmed. This function takes the grid and a row, finds the design of the row's number and code, and then acts on the result. A design that is found gives the row its mix code. For a code the number has no design of, BEAHAPBI stays as it is, the row is marked and missing is returned. Neither existing case reaches this function, so a slowdown there would go unnoticed.

The missing code deserves its own measurement and should not be folded into the found one. Codes are compared by value, so that "0001" names the design "1", and a look-up that finds nothing may have to consider every code of the number before it gives up. I infer that from the comparison rule and have not confirmed it in the query. If it holds, the failed look-up is the slower one, and an average over both kinds would hide it. Two registered cases give two separate figures per backend.

I considered extending BM_DayPlanDesignCode so that it goes through the grid, but that would change what its figure means and make it incomparable with earlier runs. I also considered confirming all 300 rows in one iteration. That would be close to what the bulk copy already measures, whereas a user presses Enter on one row and waits for one answer. So each iteration confirms a single row, and the goal is the same 5 ms as for a typed code.

The two new cases differ only in the code they use, the mix the row starts with and the expected outcome. I therefore write one body, confirmDesign, with a flag known, and two short functions in the form that Benchmarks_PerBackend accepts. Two full copies would repeat the fixture, the grid set-up and the loop, and the checks could drift apart.

The new body needs the same grid layout as the bulk copy and the same site as both existing cases. I move the four layout calls into layPlanGrid, which takes the number of plan rows, and the site into daySite. The bulk copy then calls layPlanGrid(plan, kRows), which still sets 301 rows with one fixed row and the kPlanColumns headers. The call stays between PauseTiming and ResumeTiming, so the set-up remains untimed. BM_DayPlanDesignCode only takes its site from daySite, with the same three values.

Take a design number with 999 codes. At present BM_DayPlanDesignCode asks for "1", "2" and so on, wraps after "999", and only checks that the returned mix is not empty. In the new known case the row gets the same sequence of codes in SERKE_CD, with the design number in SERKE_NO and a blank BEAHAPBI. After the call, changed must be true, missing must be false, BEAHAPBI must differ from the blank it started with and the row must not be marked. A confirm that found the design but failed to write the mix would end the case with an error.

For the same number the unknown case puts "1000" in SERKE_CD and "25-24-150" in BEAHAPBI. After the call, missing must be true, changed must be false, BEAHAPBI must still read "25-24-150" and dayPlanMissingDesignMarked must be true. The code after the last one is a sound choice because the existing cases already rely on the codes running from 1 up to the count. Starting with a filled mix matters, because with a blank one I could not tell a kept mix from an emptied one.

The grid has to be fresh in every iteration. If the row kept its mix from the previous pass, a confirm could rightly report changed as false whenever two neighbouring designs share a mix, and the check would fail without a fault. A mark left by an earlier pass would likewise make the unknown case's check pass for the wrong reason. Building the grid while the timer is paused avoids both, as the bulk copy already does for its own grid.

The checks themselves run inside the timed part, as they do in the existing cases. They read one cell and the mark of one row, which should be negligible beside a database look-up. I also do not expect the unknown case to raise a message box, which matters because the bench runs with failOnMessages set: dayPlanDesignConfirmed leaves telling the user to the form and only reports the missing design.

The comment at the top has to change with this, because it lists what the bench covers and what the goals are. It should mention Enter on a row's design code in both variants and extend the 5 ms goal to a confirmed code. The registration keeps the two existing names, so filters that select them continue to work. The new cases are their own test: what they pin down is the outcome of the confirm in each variant, and a wrong outcome ends the case with an error that says which variant failed.

@@ -1,9 +1,10 @@
 // The QC day plan's look-ups of a design code in a ten-year site's mix table (the site shipment import's fixture:
 // 450,000 mix rows beside the reference design): "설계번호 일괄" over a day of 300 plan rows, every row's design code
-// of a design number of 700 to 999 codes looked up, and one typed design code. On SQLite, and on PostgreSQL when
-// QC_TEST_PG names a server.
+// of a design number of 700 to 999 codes looked up, one typed design code, and Enter on one plan row's design code,
+// with a code the design number has and with one it lacks. On SQLite, and on PostgreSQL when QC_TEST_PG names a
+// server.
 //
-// Goals: the whole day within 100 ms; one typed code within 5 ms.
+// Goals: the whole day within 100 ms; one typed or confirmed code within 5 ms.
 
 #include "FormBenchMain.h"
 #include "PlanImportBench.h"
@@ -27,6 +28,21 @@
     });
 }
 
+// The site whose mix table the fixture holds.
+shipping::DayPlanSite daySite()
+{
+    return {benchfixture::kDept, benchfixture::kSite, QStringLiteral("3")};
+}
+
+// The plan grid as the form lays it out: the header row and the given number of empty plan rows.
+void layPlanGrid(QcGridModel& plan, int rows)
+{
+    plan.setColCount(int(planbench::kPlanColumns.size()));
+    plan.setRowCount(rows + 1);
+    plan.setFixedRows(1);
+    plan.setColumnHeaders(planbench::kPlanColumns);
+}
+
 // A design number of the ten years in the middle of the table, and its number of design codes.
 QPair<QString, int> middleDesign(qcdb::QcDatabase& db)
 {
@@ -46,14 +62,11 @@
         return;
     qcdb::QcDatabase& db = TERPSetData::qc();
     const auto [number, codes] = middleDesign(db);
-    const shipping::DayPlanSite site{benchfixture::kDept, benchfixture::kSite, QStringLiteral("3")};
+    const shipping::DayPlanSite site = daySite();
     for (auto _ : state) {
         state.PauseTiming();
         QcGridModel plan;
-        plan.setColCount(int(planbench::kPlanColumns.size()));
-        plan.setRowCount(kRows + 1);
-        plan.setFixedRows(1);
-        plan.setColumnHeaders(planbench::kPlanColumns);
+        layPlanGrid(plan, kRows);
         for (int row = 1; row <= kRows; ++row)
             Grid_SetCellByCol(plan, QStringLiteral("SERKE_CD"), row, QString::number((row * 7) % codes + 1));
         state.ResumeTiming();
@@ -73,7 +86,7 @@
         return;
     qcdb::QcDatabase& db = TERPSetData::qc();
     const auto [number, codes] = middleDesign(db);
-    const shipping::DayPlanSite site{benchfixture::kDept, benchfixture::kSite, QStringLiteral("3")};
+    const shipping::DayPlanSite site = daySite();
     int i = 0;
     for (auto _ : state) {
         const QString mix = shipping::dayPlanDesignMix(db, site, number, QString::number(i++ % codes + 1));
@@ -85,6 +98,47 @@
     benchmain::setGoalMs(state, 5);
 }
 
+// Enter on the design code of one plan row. A known code: the row without a mix takes its design's. The code after
+// the number's last one: no design is found, the row keeps the mix it has and is marked.
+void confirmDesign(benchmark::State& state, const std::string& backend, bool known)
+{
+    if (!useFixture(state, backend))
+        return;
+    qcdb::QcDatabase& db = TERPSetData::qc();
+    const auto [number, codes] = middleDesign(db);
+    const shipping::DayPlanSite site = daySite();
+    const QString before = known ? QString() : QStringLiteral("25-24-150");
+    int i = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        QcGridModel plan;
+        layPlanGrid(plan, 1);
+        Grid_SetCellByCol(plan, QStringLiteral("SERKE_NO"), 1, number);
+        Grid_SetCellByCol(plan, QStringLiteral("SERKE_CD"), 1, QString::number(known ? i++ % codes + 1 : codes + 1));
+        Grid_SetCellByCol(plan, QStringLiteral("BEAHAPBI"), 1, before);
+        state.ResumeTiming();
+        const shipping::DayPlanConfirm confirm = shipping::dayPlanDesignConfirmed(db, site, plan, 1);
+        const bool kept = Grid_GetCellByCol(plan, QStringLiteral("BEAHAPBI"), 1) == before;
+        if (confirm.changed != known || confirm.missing == known || kept == known ||
+            shipping::dayPlanMissingDesignMarked(plan, 1) == known) {
+            state.SkipWithError(known ? "the confirmed row did not take its design's mix"
+                                      : "the row of an unknown design code did not keep its mix and get its mark");
+            return;
+        }
+    }
+    benchmain::setGoalMs(state, 5);
+}
+
+void BM_DayPlanConfirmKnown(benchmark::State& state, const std::string& backend)
+{
+    confirmDesign(state, backend, true);
+}
+
+void BM_DayPlanConfirmUnknown(benchmark::State& state, const std::string& backend)
+{
+    confirmDesign(state, backend, false);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -93,7 +147,10 @@
         argc, argv, [] { qcdb::registerCoreProcedures(); },
         [] {
             benchmain::Benchmarks_PerBackend(
-                {{"BM_DayPlanBulkCopy", BM_DayPlanBulkCopy}, {"BM_DayPlanDesignCode", BM_DayPlanDesignCode}});
+                {{"BM_DayPlanBulkCopy", BM_DayPlanBulkCopy},
+                 {"BM_DayPlanDesignCode", BM_DayPlanDesignCode},
+                 {"BM_DayPlanConfirmKnown", BM_DayPlanConfirmKnown},
+                 {"BM_DayPlanConfirmUnknown", BM_DayPlanConfirmUnknown}});
         },
         true);
 }
